The NEXUS export accepts samples whose names differ only in the case of the letters A to Z, such as Alpha and alpha. NEXUS readers ignore case and would take them for one taxon. Refuse such names with a reason, as for identical names.

`write_nexus` turns the blanks of each name into underscores and passes the result to `formats::names_usable`, which refuses an empty name and two names that are alike as written. That comparison is about the exact text, but NEXUS does not distinguish case in its labels. Two names can therefore pass the check and still denote the same taxon to the program that reads the file. The distances of two samples then sit under one label, and the user learns of it, at best, from the other program.

I run the same check a second time on a copy of the names with A to Z made small. This reuses the existing refusal and its suggestion in `NUMBERS_REMEDY`, so I need no second message format, and the phrase that follows the name says that capitals were made small. Changing `names_usable` itself would be wrong, because other formats share it and may well distinguish case. Writing the labels in small letters is no option either, since that would alter the names and still leave two equal ones.

With the names `Alpha`, `alpha` and `C`, the present check sees three different texts and lets them through. With the second check the first two both become `alpha`, and the function returns 1 with the reason in `error`. `Beta gamma` and `beta_gamma` behave the same way: they become `Beta_gamma` and `beta_gamma`, which pass today, and then coincide once the capital is small. `Alpha`, `Beta gamma` and `C` stay distinct in both checks and are still accepted.

The exact check stays first, so identical or empty names keep their present message. Only the copy is made small, so accepted labels keep their capitals. I compare the range A to Z directly instead of calling `tolower`, which keeps the result independent of the locale and leaves the bytes of accented letters alone. A test should pin down the refusal of `Alpha` with `alpha`, an untouched `text` after it, and success for the same samples with `numbers` set.

@@ -19,6 +19,17 @@
 const char* matrix_title(const Exportoptions& options, const Distdata& data) {
   if (options.stderrors) return "Standard error";
   return data.type_data == RESTRICTION_SITE ? "Restriction site data" : "Restriction fragment data";
+}
+
+// The names with the letters A to Z small, for a format whose readers ignore case. Every other
+// byte stays as it is, whatever the locale.
+std::vector<std::string> small_lettered(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
 }
 
 // The names are checked after their blanks have become underscores, in the form the file will
@@ -29,6 +40,13 @@
   std::vector<std::string> names;
   for (const std::string& name : given) names.push_back(formats::blanks_as_underscores(name));
   if (!formats::names_usable(names, " with its blanks as _", formats::NUMBERS_REMEDY, error)) return 1;
+  // NEXUS readers ignore case, so Alpha and alpha would be one taxon to them. Names that are
+  // alike to the letter have already been refused above, with the plainer message.
+  if (!formats::names_usable(small_lettered(names),
+                             " with its blanks as _ and its capitals as small letters",
+                             formats::NUMBERS_REMEDY, error)) {
+    return 1;
+  }
   if (!formats::saturated_cells(options, options.format == Format::NEXUS, values, given, error)) return 1;
   const std::size_t n = names.size();
   const std::string ntax = std::to_string(n);
